The in-place editor tests spell out the same few facts by hand again and again: that the editor is visible on a given cell with a given text, that it is hidden with the focus back in the grid, and which texts reached which cells. The copies differ in what they check, so some look at the stored value but not its column, and others at the place but not the text. Please remove this duplication, so that these tests state such facts whole and in one way. No existing check may be lost, and the grid and editor themselves stay as they are.

The tests in this fixture keep asking three questions. Is the editor on a certain cell with a certain text? Has it gone away and left the focus in the grid? What did the grid receive through SetEditText? Today the answers are assembled from single expectations on isVisible, geometry, Text, hasFocus and G.Stored, and each test picks its own subset of them.

The subsets are the real weakness, more than the line count. When AlwaysShownEditorSitsOnTheCurrentCellWithItsText moves to (2, 4), it checks geometry and text but not visibility. The scrolling test checks geometry after the column is widened, but not the text. The test that starts editing by typing checks visibility and text, but never that the editor lies on the cell. None of these omissions looks deliberate.

The stored texts show the same pattern. StoredValues copies only the Value of each entry, so EveryChangeAndTheFinalHideStoreTheText needs a separate loop to compare each Col and Row with 1 and 1. After HideEditor that test goes back to a size check plus an index into G.Stored, and there the column and row are not checked at all. The test for leaving a cell checks Row and Value of both entries, but not Col.

I therefore want the stored entries in a form that compares whole. A vector of tuples holding column, row and text does this: Stores() copies G.Stored into it, and TStores names the type so that the expected value is short to write. TTestGrid::TStore is a plain struct without an equality operator, and it belongs to the shared test header, which I leave alone. The tuple already brings the comparison, so the only extra need is the standard tuple header.

Typing "ab" over the loaded text is a good example. At present StoredValues() yields "a" and "ab", and the loop then compares the pair (1, 1) twice. With Stores() the result is (1, 1, "a") followed by (1, 1, "ab"), and one EXPECT_EQ covers count, order, cells and texts. StoredValues has no purpose after that, so it goes, and the loop goes with it.

The move from row 1 to row 2 is the second example. Now the test asserts a size of 2 and then reads Row and Value from entries 0 and 1, which takes five statements. The whole expectation becomes (1, 1, "new") and then (1, 2, "v1.2"). If a store went missing or the order changed, the comparison would show both complete sequences, whereas the present ASSERT_EQ stops at the wrong count without saying what was stored.

For the editor itself I add EditorShows(ACol, ARow, Value). It succeeds when the editor exists, is visible, has the geometry that CellRect gives for the cell, and holds the text. I have it return a GoogleTest AssertionResult instead of being a void function with expectations inside. A failure is then reported at the line of the test that asked, and callers can still append their own explanation with the stream operator.

One predicate that covers several facts must say which of them is wrong, or the tests become harder to diagnose. EditorShows therefore checks visibility first, then place, then text, and each failure has its own message. The place message prints both rectangles through PrintToString, so the actual and expected geometry remain available as they are with EXPECT_EQ. The text message quotes what the editor holds and what was expected.

The opposite state gets HiddenWithFocusInGrid(). It replaces the pair of checks after HideEditor, after scrolling row 5 out of view, and after Return ends editing. It deliberately says nothing about EditorMode, because the scrolling test does not check that flag, and an always-shown editor that is merely out of view probably keeps it set. The two tests that do check EditorMode keep that expectation as a line of its own.

Focus also stays out of EditorShows. Whether the editor is on a cell and whether it has the keyboard are separate questions, and a test may want the first without the second. The first test and the step that scrolls back to row 5 therefore keep their explicit hasFocus checks. I leave the Escape step and the final Down step alone too, since they check only that the editor is hidden, and I see no need to tie them to more.

Some checks become stricter, so I have to be sure that they hold. TInplaceEdit::Move is documented to place the editor on the given rectangle and show it, and the existing checks already find that rectangle equal to CellRect. After SetColWidths the text is still "v1.1", and after FocusCell(1, 5, true) it is "v1.5", because the test types nothing. With "q" typed into cell (1, 1), both the second Return and F2 after Escape must show "q" again, which agrees with the cell text that the test already checks.

Two ASSERT lines on G.Stored.size() also guard the indexing that follows them, and a third size check does the same for the load in the first test. Once the whole sequence is compared, nothing is indexed, so a plain EXPECT_EQ is enough and the test carries on after a failure. The ASSERT on visibility in the removed-cell test precedes only a text and a geometry check, and both are absorbed into the same predicate. The ASSERT_NE on Edit() in the typing test stays, because later lines still dereference the pointer.

I considered putting these helpers into the shared test support header next to TGridHost. Everything they need is in this fixture, though: G, Edit() and the way the cells are filled. Keeping them here avoids touching a header that other tests probably include. I also considered one larger predicate with flags for focus and editor mode, but its call sites would read worse than a separate expectation.

This concerns test code only, so the grid and the editor behave exactly as before. What the tests should pin down afterwards is everything they pin down now, plus the missing parts: the column and row of each stored text, and the visibility, place and text of the editor at the steps that use EditorShows. A test added later can state the same facts in one line and has no reason to pick a subset.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 using enum TGridOption;
@@ -28,11 +29,40 @@
     // TGridOptions addition adds both options to the current set. As the first test shows, adding
     // goAlwaysShowEditor creates and shows the editor at once.
     void AlwaysEdit() { G.SetOptions(G.Options() + TGridOptions{goEditing, goAlwaysShowEditor}); }
-    std::vector<QString> StoredValues() const {
-        std::vector<QString> v;
+    // The texts handed to the grid since Stored was last cleared, in call order, each as
+    // (column, row, text).
+    using TStores = std::vector<std::tuple<int, int, QString>>;
+    TStores Stores() const {
+        TStores v;
         for (const auto& s : G.Stored)
-            v.push_back(s.Value);
+            v.emplace_back(s.Col, s.Row, s.Value);
         return v;
+    }
+    // Succeeds when the editor is visible, covers the cell and holds Value; a failure tells which
+    // of these is wrong. The focus is not looked at.
+    ::testing::AssertionResult EditorShows(int ACol, int ARow, const QString& Value) const {
+        const TInplaceEdit* edit = Edit();
+        if (!edit || !edit->isVisible())
+            return ::testing::AssertionFailure() << "the editor is not shown";
+        const QRect cell = G.CellRect(ACol, ARow);
+        if (edit->geometry() != cell)
+            return ::testing::AssertionFailure()
+                   << "the editor is at " << ::testing::PrintToString(edit->geometry())
+                   << ", the cell at " << ::testing::PrintToString(cell);
+        if (edit->Text() != Value)
+            return ::testing::AssertionFailure()
+                   << "the editor holds \"" << edit->Text().toStdString() << "\", not \""
+                   << Value.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the editor is hidden and the grid itself has the focus. EditorMode is not
+    // looked at: an editor may also hide because its cell is out of view.
+    ::testing::AssertionResult HiddenWithFocusInGrid() const {
+        if (Edit() && Edit()->isVisible())
+            return ::testing::AssertionFailure() << "the editor is still shown";
+        if (!G.hasFocus())
+            return ::testing::AssertionFailure() << "the focus is not in the grid";
+        return ::testing::AssertionSuccess();
     }
     // Keys go to whichever widget has the focus, so they reach the editor once it is shown and the
     // grid before that.
@@ -44,18 +74,15 @@
     AlwaysEdit();
     ASSERT_NE(Edit(), nullptr);
     EXPECT_TRUE(G.EditorMode());
-    EXPECT_TRUE(Edit()->isVisible());
+    EXPECT_TRUE(EditorShows(1, 1, "v1.1"));
     EXPECT_TRUE(Edit()->hasFocus());
     EXPECT_EQ(Edit()->Grid(), &G);
-    EXPECT_EQ(Edit()->geometry(), G.CellRect(1, 1));
-    EXPECT_EQ(Edit()->Text(), "v1.1");
     EXPECT_FALSE(Edit()->Modified());
-    ASSERT_EQ(G.Stored.size(), 1u) << "loading hands the unchanged text back once";
-    EXPECT_EQ(G.Stored[0].Value, "v1.1");
+    EXPECT_EQ(Stores(), (TStores{{1, 1, "v1.1"}}))
+        << "loading hands the unchanged text back once";
 
     G.FocusCell(2, 4, true);
-    EXPECT_EQ(Edit()->geometry(), G.CellRect(2, 4));
-    EXPECT_EQ(Edit()->Text(), "v2.4");
+    EXPECT_TRUE(EditorShows(2, 4, "v2.4"));
 }
 
 TEST_F(InplaceEditTest, EveryChangeAndTheFinalHideStoreTheText) {
@@ -64,19 +91,15 @@
     Type("ab"); // the loaded text is selected, so typing replaces it
     // The text is stored after each keystroke, giving "a" and then "ab", not only when editing
     // ends.
-    EXPECT_EQ(StoredValues(), (std::vector<QString>{"a", "ab"}));
+    EXPECT_EQ(Stores(), (TStores{{1, 1, "a"}, {1, 1, "ab"}}));
     EXPECT_TRUE(Edit()->Modified());
-    for (const auto& s : G.Stored)
-        EXPECT_EQ(std::make_pair(s.Col, s.Row), std::make_pair(1, 1));
 
     G.Stored.clear();
     // Hiding stores the final text exactly once and returns the focus to the grid.
     G.HideEditor();
-    EXPECT_FALSE(Edit()->isVisible());
+    EXPECT_TRUE(HiddenWithFocusInGrid());
     EXPECT_FALSE(G.EditorMode());
-    ASSERT_EQ(G.Stored.size(), 1u);
-    EXPECT_EQ(G.Stored[0].Value, "ab");
-    EXPECT_TRUE(G.hasFocus()) << "hiding keeps the focus in the grid";
+    EXPECT_EQ(Stores(), (TStores{{1, 1, "ab"}}));
 }
 
 TEST_F(InplaceEditTest, LeavingACellStoresItsTextBeforeTheNextCellLoads) {
@@ -87,11 +110,7 @@
     // unchanged text back, as the load in the first test did.
     Host.Key(Qt::Key_Down);
     EXPECT_EQ(G.Row(), 2);
-    ASSERT_EQ(G.Stored.size(), 2u);
-    EXPECT_EQ(G.Stored[0].Row, 1);
-    EXPECT_EQ(G.Stored[0].Value, "new");
-    EXPECT_EQ(G.Stored[1].Row, 2);
-    EXPECT_EQ(G.Stored[1].Value, "v1.2");
+    EXPECT_EQ(Stores(), (TStores{{1, 1, "new"}, {1, 2, "v1.2"}}));
     EXPECT_EQ(G.Text(1, 1), "new");
 }
 
@@ -168,19 +187,17 @@
     AlwaysEdit();
     // Widening column 0 shifts column 1 to the right, and the editor moves with it.
     G.SetColWidths(0, 120);
-    EXPECT_EQ(Edit()->geometry(), G.CellRect(1, 1));
+    EXPECT_TRUE(EditorShows(1, 1, "v1.1"));
     G.FocusCell(1, 5, true);
     G.SetTopRow(3);
-    EXPECT_EQ(Edit()->geometry(), G.CellRect(1, 5));
+    EXPECT_TRUE(EditorShows(1, 5, "v1.5"));
     // With row 20 on top, row 5 is out of view, so the editor hides and the focus goes back to the
     // grid. Scrolling back shows the editor again and gives it the focus.
     G.SetTopRow(20);
-    EXPECT_FALSE(Edit()->isVisible()) << "its cell scrolled out of view";
-    EXPECT_TRUE(G.hasFocus());
+    EXPECT_TRUE(HiddenWithFocusInGrid()) << "its cell scrolled out of view";
     G.SetTopRow(4);
-    EXPECT_TRUE(Edit()->isVisible());
+    EXPECT_TRUE(EditorShows(1, 5, "v1.5"));
     EXPECT_TRUE(Edit()->hasFocus());
-    EXPECT_EQ(Edit()->geometry(), G.CellRect(1, 5));
 }
 
 // Extra options apply to one case only and are removed after it. A negative Row means the exact
@@ -237,26 +254,24 @@
 
     Type("q");
     ASSERT_NE(Edit(), nullptr);
-    EXPECT_TRUE(Edit()->isVisible());
-    EXPECT_EQ(Edit()->Text(), "q") << "the typed key replaces the cell's text";
+    EXPECT_TRUE(EditorShows(1, 1, "q")) << "the typed key replaces the cell's text";
     EXPECT_EQ(G.Text(1, 1), "q");
 
     // Return ends editing, and a second Return starts it again. Escape ends it without storing, F2
     // starts it, and Down both ends editing and moves to the next row.
     Host.Key(Qt::Key_Return);
     EXPECT_FALSE(G.EditorMode());
-    EXPECT_FALSE(Edit()->isVisible());
-    EXPECT_TRUE(G.hasFocus());
+    EXPECT_TRUE(HiddenWithFocusInGrid());
 
     Host.Key(Qt::Key_Return);
-    EXPECT_TRUE(Edit()->isVisible());
+    EXPECT_TRUE(EditorShows(1, 1, "q"));
     Type("zz");
     Host.Key(Qt::Key_Escape);
     EXPECT_FALSE(Edit()->isVisible());
     EXPECT_EQ(G.Text(1, 1), "q") << "Escape drops the typing";
 
     Host.Key(Qt::Key_F2);
-    EXPECT_TRUE(Edit()->isVisible());
+    EXPECT_TRUE(EditorShows(1, 1, "q"));
     Host.Key(Qt::Key_Down);
     EXPECT_FALSE(Edit()->isVisible()) << "moving on ends editing";
     EXPECT_EQ(G.Row(), 2);
@@ -400,8 +415,7 @@
     })) << "the removed cell gets nothing";
     // The current row moves to 19, the last remaining row, and the editor reloads "v3.19" there.
     EXPECT_EQ(G.Row(), 19);
-    ASSERT_TRUE(Edit()->isVisible()) << "an always-shown editor moves to the new current cell";
-    EXPECT_EQ(Edit()->Text(), "v3.19");
-    EXPECT_EQ(Edit()->geometry(), G.CellRect(3, 19));
+    EXPECT_TRUE(EditorShows(3, 19, "v3.19"))
+        << "an always-shown editor moves to the new current cell";
 }
 } // namespace
